When the command line asks to extract into a new folder and Windows refuses to create one next to the archive, for example on a write-protected disc or in a folder the user may not write to, the extraction still starts towards a folder that does not exist. Tell the user that the folder cannot be created and offer to choose another destination. If the user declines, the archive just stays open.

In the ActionExtractNewFolder case, the present code takes a free name from NewFolderTarget, calls CreateDirectoryW and ignores the result. ExtractArchive then runs with that target whether or not the folder exists. If the archive's own folder refuses new entries, the extraction probably fails further down, with errors about entries rather than about the folder that caused them. The user picked this action to avoid choosing a destination, so this is the point where a choice has to be offered.

I separate the two outcomes in a small helper, MakeNewFolder. It returns false only for ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, the two errors that say the location does not accept a new folder. Treating every failure of CreateDirectoryW as a refusal would be simpler, but it would change cases that may work today. If another process takes the name first, the error is ERROR_ALREADY_EXISTS. A very long path can also fail in CreateDirectoryW, although the extraction may be able to create the folder itself. In both cases the helper returns true, and ExtractArchive gets the same target as now.

When the helper returns false, a yes/no message box owned by the main window names the folder. Yes sends IDM_EXTRACT to the main window, whose command probably opens the usual destination dialog, so no second folder picker is needed here. No ends the case with the archive still open in the window. I ask before sending the command because a destination dialog without an explanation would look as if the wrong action had been started. I also prefer this to silently extracting into some default folder, since the user would then have to search for the files.

Take D:\a.zip on a write-protected disc, with D:\a as the target. Under the present lines CreateDirectoryW fails with ERROR_WRITE_PROTECT, nobody reads the error, and ExtractArchive is called with D:\a. Under the new lines the user reads that D:\a cannot be created and can choose another folder, and ExtractArchive is not called with D:\a. For C:\work\a.zip in a writable folder, CreateDirectoryW succeeds and ExtractArchive receives C:\work\a, exactly as before.

One point still has to be checked: some extractions may finish through a shell copy, which could ask for elevation in a protected folder. Such a user now sees the question first, but can probably still pick the protected location in the dialog. A test should deny the right to add subfolders in the archive's folder, start with -ExtractNewFolder, answer No, and expect that no new folder appears and the archive is still open. A second test should answer Yes and expect the destination dialog. The existing test that passes -ExtractNewFolder with a normal archive should cover the ordinary path, provided its folder is writable.

@@ -31,6 +31,23 @@
     }
     ::MessageBoxW(nullptr, text, L"Arkova", MB_OK | (done ? MB_ICONINFORMATION : MB_ICONERROR));
     return 0;
+}
+
+// Creates the folder that a new-folder extraction writes to. False only when the system refuses a new folder at
+// that place: a write-protected disc, or a parent folder the user may not write to.
+bool MakeNewFolder(const std::wstring& target) {
+    if (::CreateDirectoryW(target.c_str(), nullptr)) return true;
+    // Any other failure (the name taken in the meantime, a very long path) is left to the extraction,
+    // which may still manage and otherwise reports it.
+    const DWORD error = ::GetLastError();
+    return error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT;
+}
+
+// Says that `target` cannot be created; true when the user wants to choose another folder.
+bool WantsOtherFolder(HWND owner, const std::wstring& target) {
+    const std::wstring text =
+        L"Cannot create the folder \"" + target + L"\".\n\nDo you want to choose another folder?";
+    return ::MessageBoxW(owner, text.c_str(), L"Arkova", MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 // The argument tail as a path: one leading and one trailing double quote taken off.
@@ -108,8 +125,12 @@
             break;
         case ActionExtractNewFolder: {
             std::wstring target = NewFolderTarget(path);
-            ::CreateDirectoryW(target.c_str(), nullptr);
-            mainWindow_->ExtractArchive(target);
+            if (MakeNewFolder(target)) {
+                mainWindow_->ExtractArchive(target);
+            } else if (WantsOtherFolder(mainWindow_->Handle(), target)) {
+                // From here on it is the "extract to" action, which asks for the destination.
+                ::SendMessageW(mainWindow_->Handle(), WM_COMMAND, IDM_EXTRACT, 0);
+            }
             break;
         }
         case ActionExtractTo:
